In the failed-call sweep, the rule for which error text a failed save may report is split between a boolean and a doubly negated condition, inside a long loop. State that rule in one readable place, with the same outcomes accepted and rejected as today.

After a rolled-back save, the loop decides whether `run.Outcome` tells the failure properly. It first computes `told`: the outcome starts with "535 Couldn't write " and the folder, and ends with either `Reason(error)` or `Reason(2)`. The next condition then reports a fault on `!told && !(row.starve && ...)`. A reader therefore has to combine two negations to learn that "out of memory" is a third accepted answer when the library is starved. The suffix expression is also written out twice, and the bare 2 only makes sense after looking up `Reason`, where it falls through to "Input/output error".

I move the whole rule into a predicate beside `Reason` that answers true for an outcome the sweep accepts. The starved case becomes an early return, the 535 prefix is the next test, and a small local lambda builds the suffix once for both reasons. The 2 gets a local name, and the explanation about missing error numbers moves along with the rule. I considered only rewriting the condition in place as a positive expression, but that would leave the loop body carrying the details. Replacing the integer index with an enum would be a wider change, which this readability problem does not need.

The logic stays equivalent, because not told and not the starved exception is the same as not (told or the starved exception). Take `error` 0 in a folder /tmp/t, with the outcome "535 Couldn't write /tmp/t/doc.vorpex: Input/output error". Today the `Reason(2)` half makes `told` true and no fault is recorded; the predicate returns true through its second reason, so again no fault is recorded. If the same outcome ended in "File too large", `told` would be false today and the predicate would return false, so both record a "told" fault unless the starved exception applies.

An outcome containing "out of memory" is still accepted only when `row.starve` is set; without it, that outcome must pass the prefix and reason tests like any other. The fault text and the journal check that follows are untouched. No new case is needed, since the sweep itself exercises the predicate for each failed save that it checks.

@@ -144,6 +144,19 @@
   return which == 0 ? "No space left on device" : which == 1 ? "File too large" : "Input/output error";
 }
 
+// Whether `outcome` tells a failed save of a document in `folder` as it
+// should, its call having failed with error `which`. The library keeps no
+// error number for some I/O errors (a failed flush, a write of its journal):
+// those are told as the I/O error its words name. Without memory (`starve`)
+// the failure may be told as that.
+bool TellsFailedSave(const std::string& outcome, const std::string& folder, int which, bool starve) {
+  constexpr int kIoError = 2;
+  if (starve && outcome.find("out of memory") != std::string::npos) return true;
+  if (!outcome.starts_with("535 Couldn't write " + folder + "/")) return false;
+  const auto endsWithReason = [&](int error) { return outcome.ends_with(std::string(": ") + Reason(error)); };
+  return endsWithReason(which) || endsWithReason(kIoError);
+}
+
 // Values of N from 1 to `count`: every one up to `wanted`, else the first
 // and last quarter of them one by one and the rest spread between.
 std::vector<uint64_t> Points(uint64_t count, uint64_t wanted) {
@@ -234,13 +247,7 @@
       continue;
     }
     ++rolledBack;
-    // The library keeps no error number for some I/O errors (a failed
-    // flush, a write of its journal): those are told as the I/O error its
-    // words name. Without memory the failure may be told as that.
-    const bool told = run.Outcome.starts_with("535 Couldn't write " + dir.Path() + "/") &&
-                      (run.Outcome.ends_with(std::string(": ") + Reason(error)) ||
-                       run.Outcome.ends_with(std::string(": ") + Reason(2)));
-    if (!told && !(row.starve && run.Outcome.find("out of memory") != std::string::npos)) {
+    if (!TellsFailedSave(run.Outcome, dir.Path(), error, row.starve)) {
       faults.push_back(failing + "told " + run.Outcome);
     }
     if (names.count(std::string(kDocument) + "-journal") != 0) faults.push_back(failing + "journal left");
